TryStrToInt parses digits in two separate loops, one for short numbers and one for long ones, and each has its own digit test. The conversion should have a single digit path, with the same result for every text, so that the accepted syntax is defined once.

Once the leading zeros are skipped, TryStrToInt splits on the remaining length. Up to nine characters go through a loop that accumulates a positive int32_t and rejects non-digits with one unsigned comparison. Anything longer falls through to a second loop, which accumulates a negative int64_t, compares against '0' and '9', and checks the range after each digit. Both loops accept the same syntax, but they state it differently, so a change to one could easily miss the other.

The short loop exists to avoid range checks, and I want to keep that benefit. Simply deleting it would leave a range check on every digit of every number. A length bound removes the need: the largest int32_t magnitude has ten digits, so after the zeros are skipped, more than ten characters can only be a value outside 32 bits or text that is not a number. Both give false today. Ten digits cannot overflow int64_t, so one comparison with the minimum after the loop is enough. I keep the loop that accumulates negatively, because the handling of "2147483648" that follows it depends on that sign.

With "0000000017", the present code skips the zeros and converts "17" in the short loop. Under the new lines the same two characters accumulate to -17 in the remaining loop, and the sign step gives 17. With "12345678901", the present long loop returns false at the eleventh digit, when the result drops below the minimum. The new code returns false on the length alone, before it converts a digit. The zeros must be skipped before the length is measured, otherwise a field padded past ten characters would be rejected.

Callers such as the xref and object readers use StrToIntDef with defaults of -1 or 0, so a changed verdict on any text would pass silently. Tests should therefore pin "2147483647", "2147483648", "-2147483648" and "-2147483649", a ten-digit value such as "9999999999", an eleven-digit one, a small number behind many zeros, and a stray letter in both short and long text.

@@ -25,23 +25,12 @@
     // Empty text, only spaces or a bare sign give false.
     if (I == Text.size())
         return false;
-    // Leading zeros change nothing (an xref entry's field has many); up to
-    // nine digits cannot overflow and need no checks.
+    // Leading zeros change nothing (an xref entry's field has many). More than ten characters
+    // after them are either not a number or a value outside 32 bits.
     while (I + 1 < Text.size() && Text[I] == '0')
         ++I;
-    if (Text.size() - I <= 9) {
-        int32_t Digits = 0;
-        for (; I < Text.size(); ++I) {
-            // Characters below '0' wrap to huge unsigned values, so one comparison rejects every
-            // non-digit.
-            const unsigned Digit = unsigned(Text[I]) - '0';
-            if (Digit > 9)
-                return false;
-            Digits = Digits * 10 + int32_t(Digit);
-        }
-        Value = Negative ? -Digits : Digits;
-        return true;
-    }
+    if (Text.size() - I > 10)
+        return false;
     // Accumulate as a negative number so that INT32_MIN fits.
     int64_t Result = 0;
     for (; I < Text.size(); ++I) {
@@ -49,9 +38,10 @@
         if (C < '0' || C > '9')
             return false;
         Result = Result * 10 - (C - '0');
-        if (Result < int64_t(std::numeric_limits<int32_t>::min()))
-            return false;
     }
+    // Ten digits cannot overflow 64 bits, so one check after the loop is enough.
+    if (Result < int64_t(std::numeric_limits<int32_t>::min()))
+        return false;
     // "2147483648" accumulates to -2147483648, and negating it passes the maximum, so it is
     // rejected.
     if (!Negative) {
